Writing a resource group with many entries is slower than it needs to be. Printer names already get their string table lookups started ahead of time and room made up front, but the entry keys within a group get neither, and every field of an entry is emitted separately. Large groups should be listed with the same care, and the bytes written must stay exactly the same.

The loop over the printers calls `stringSection.reserve` once and then prefetches the name that lies `kLookAhead` printers ahead. `emitGroup` does neither for the entry keys. It inserts each key directly, so once the string table outgrows the cache, each insertion probably waits for its own slot to load. A single printer with thousands of entries therefore gets almost nothing from the existing look-ahead, although its keys go into the same table as the names. Each entry also goes through three emit calls on `resourceOffsetEmitter`, and each of those calls checks the buffer.

I want `emitGroup` to use the same distance as the printer loop, so I move `kLookAhead` above the lambda and let both loops share it. A prefetch hashes the key, and the later insertion hashes it again. That is extra work, but it only happens when another entry exists eight positions further on, so groups of up to eight entries pay nothing for it. For the fields, `EncodingEmitter` already offers `beginWrite` and `endWrite` for this kind of run. An entry needs at most two varints of `kMaxVarIntSize` bytes and one kind byte, which makes 19 bytes. I ask for that room per entry rather than for the whole group, because a group-wide worst case would reserve far more than short varints use.

Making room in the string table needs some care. `reserve` asks for exactly the current size plus the count, so calling it for every small group could reallocate the string list again and again. I therefore call it only when the group has more entries than the table has strings. Such a call asks for more than twice the current size, which keeps the total copying proportional to the final size. If many keys are already in the table, some of the room stays unused, which is acceptable.

The output must not change. Keys are still inserted in entry order, so they get the same indices, and a prefetch assigns no index. An entry with key index 3, data size 16 and kind `Blob` gives the bytes 7, 33 and 0 today, and it gives the same three bytes through the cursor. With 20 entries, the present loop starts no key lookup early. The new loop prefetches the keys at positions 8 to 19 while it handles positions 0 to 11. If the table then holds 5 strings, it also reserves room for the 20 keys first.

An empty group still writes its key and a count of zero, since 0 is never greater than the table size and the loop does not run. A test should compare the written bytes for an empty group, a group of exactly eight entries, a group of nine, and one with several thousand entries that include repeated keys and data sizes above 127, so that the longer varint forms pass through the cursor as well.

@@ -37,13 +37,28 @@
     groupEntries.push_back({key, kind, currentEnd - previousEntryEnd});
     previousEntryEnd = currentEnd;
   };
+  // How many strings ahead of its insertion a string's slot starts loading.
+  constexpr size_t kLookAhead = 8;
   auto emitGroup = [&](uint64_t groupKey) {
+    // The key's index, the data size and the kind byte.
+    constexpr size_t kMaxEntrySize = 2 * EncodingEmitter::kMaxVarIntSize + 1;
+    size_t numEntries = groupEntries.size();
     resourceOffsetEmitter.emitVarInt(groupKey);
-    resourceOffsetEmitter.emitVarInt(groupEntries.size());
-    for (const ResourceEntry &entry : groupEntries) {
-      resourceOffsetEmitter.emitVarInt(stringSection.insert(entry.key));
-      resourceOffsetEmitter.emitVarInt(entry.dataSize);
-      resourceOffsetEmitter.emitByte(static_cast<uint8_t>(entry.kind));
+    resourceOffsetEmitter.emitVarInt(numEntries);
+    // Only a group that may double the table makes room up front: an exact
+    // reservation for each of many small groups would copy the table each time.
+    if (numEntries > stringSection.size())
+      stringSection.reserve(numEntries);
+    for (size_t i = 0; i != numEntries; ++i) {
+      if (i + kLookAhead < numEntries)
+        stringSection.prefetch(groupEntries[i + kLookAhead].key);
+      const ResourceEntry &entry = groupEntries[i];
+      uint64_t keyIndex = stringSection.insert(entry.key);
+      uint8_t *out = resourceOffsetEmitter.beginWrite(kMaxEntrySize);
+      out = EncodingEmitter::writeVarInt(out, keyIndex);
+      out = EncodingEmitter::writeVarInt(out, entry.dataSize);
+      *out++ = static_cast<uint8_t>(entry.kind);
+      resourceOffsetEmitter.endWrite(out);
     }
   };
 
@@ -54,7 +69,6 @@
   resourceOffsetEmitter.emitVarInt(config.resourcePrinters.size());
   const auto &printers = config.resourcePrinters;
   stringSection.reserve(printers.size());
-  constexpr size_t kLookAhead = 8;
   for (size_t i = 0, e = printers.size(); i != e; ++i) {
     if (i + kLookAhead < e)
       stringSection.prefetch(printers[i + kLookAhead]->getName());
